In CapsDecodedDataAtTheImageSize, the cases marked as accepted prove nothing. They run a lenient decoder, which hands an image it cannot decode on unchanged with a warning, and the test asks only that one operator arrives. If the size limit wrongly refused an image of exactly the right size, these cases would still pass.

A test that expects a successful decode should fail when the image comes through with its filters still on. The accepted cases should also check the decoded bytes. The refused cases must stay as strict as they are.

The helper Decode builds a decoder with strict defaulting to false, feeds it op, and expects Consume to return true and exactly one operator at the recorder. It then returns that operator without checking which one it is. That matters because a lenient decoder does not fail on damaged data. According to ContentDecoder.h, it sends the image on as it came, keeps the filters and reports the damage as a warning. So a refused image meets both of Decode's expectations just as well as a decoded one does.

Where a test goes on to compare the returned data, the helper's gap is harmless. The accepted branch of CapsDecodedDataAtTheImageSize does not do that: it calls Decode(op) and drops the result. Those rows exist to show that the limit is not too tight, but the lenient decoder turns every refusal into something the branch accepts. The refused rows are sound, because they go through DamagedDataFailure and compare the error code.

Take "Flate at the size": 2 by 2 RGB pixels of 8 bits give 12 bytes, and the data inflate to 12 bytes. Suppose the decoder's comparison were off by one and refused 12 bytes. Under the present lines, the lenient decoder would forward op itself, Consume would return true, the recorder would hold one operator, and the row would pass. Under the new lines, the recorded address equals &op, the F entry is still there and the data are the compressed bytes, so three separate checks fail.

"huge width" shows why this is worth fixing. The product of 99999999999999 and 99999999999 is about 10 to the 25th, far beyond 64 bits. If the size calculation wrapped to a small number, the 4 MiB of zeros would be refused, which is the regression this row is there to catch. Today that refusal goes unnoticed. With the decoded bytes compared against bomb, it becomes a failure.

Passing strict as true in the accepted branch looks like the obvious small fix, but I don't think it is enough. A strict decoder throws on damage, yet it forwards an image whose size entries are of the wrong kind unchanged and without an error. A row kept under its filters for that reason would still pass. The address of the recorded operator settles the question in both modes, because the decoder promises to pass on a copy whenever it decodes.

I therefore put the general check into Decode itself. It expects the recorded address to differ from &op, and it expects F, Filter, DP, DecodeParms and DecodeParams to be gone from the copy's dictionary, which is what the header promises. This tightens the helper for every test that uses it. That is right, since calling Decode means expecting a decode. The other callers probably all get a real copy already, because they compare decoded bytes or sizes. I considered also requiring that no warning is reported, but a filter might warn about something harmless while still decoding, so I leave that out.

An address check alone would still let a truncated or wrong result through, so the cap table also needs to know what each accepted row decodes to. I replace the accepted flag with a pointer to the expected bytes, null where the data are refused. One field then carries both facts, and a row cannot be marked accepted without saying what it yields. A pointer also avoids storing another copy of the 4 MiB string for each large row.

The expected values follow from the inputs. The 16-bit, Indexed and DeviceN rows compress samples, so they must return those 12 bytes. The mask row is 3 pixels wide at one bit, which pads to one byte a row, and its 4 rows are "abcd". "predicted rows" inflates to 15 zero bytes, which is 3 rows of one tag byte and 4 data bytes. A zero tag means no prediction, so 12 zero bytes remain. The resource colour space and huge width rows must return the whole of bomb.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch on the bomb rows would otherwise print megabytes of escaped zeros. The message gives the two sizes, which is usually enough to tell a refusal from a truncation. The reference to the decoded data points into the recorder, and it stays valid because nothing resets the recorder before the comparison.

The refused rows keep their inputs and their check. The DamagedDataFailure call and the ERR_PDF_STREAM_CORRUPTED expectation are unchanged and only move to the front of the loop body. No production code is involved. If one of the sharpened rows does fail, it points to a real disagreement between the decoder and its documented behaviour, which is what these rows are for.

@@ -16,14 +16,20 @@
 {
 protected:
     // Runs op through a decoder of the version and strict flag and expects
-    // exactly one operator at the recorder.
+    // exactly one operator at the recorder: a decoded copy without filter
+    // entries. A lenient decoder hands op itself on when it cannot decode the
+    // data, so the arrival of an operator alone does not show that it did.
     const Operator& Decode(const Operator& op, PDFVersion version = PDF_1_7, bool strict = false)
     {
         recorder = Recorder();
         Decoder decoder(version, strict, recorder);
         EXPECT_TRUE(decoder.Consume(op));
         EXPECT_EQ(recorder.ops.size(), 1u);
-        return recorder.ops.back();
+        EXPECT_NE(recorder.addresses.back(), &op);
+        const Operator& decoded = recorder.ops.back();
+        for (const char* key : {"F", "Filter", "DP", "DecodeParms", "DecodeParams"})
+            EXPECT_FALSE(Dict(decoded).Get(key)) << key;
+        return decoded;
     }
 
     // The code a decoder fails with; the recorder must not have been called.
@@ -240,39 +246,46 @@
 {
     const std::string samples(12, 'x');
     const std::string bomb(4 << 20, '\0');
+    const std::string maskRows = "abcd";
+    const std::string zeroRows(12, '\0');
     struct Case
     {
         const char* label;
         std::string entries;
         std::string data;
-        bool accepted;
+        // What the data decode to; null where they are refused.
+        const std::string* expected;
     } cases[] = {
-        {"Flate at the size", "/W 2 /H 2 /CS /RGB /BPC 8 /F /Fl", Flated(samples), true},
-        {"Flate bomb", "/W 2 /H 2 /CS /RGB /BPC 8 /F /Fl", Flated(bomb), false},
-        {"one byte over", "/W 2 /H 2 /CS /RGB /BPC 8 /F /Fl", Flated(samples + "x"), false},
-        {"Flate bomb under hex", "/W 2 /H 2 /CS /RGB /BPC 8 /F [/AHx /Fl]", Hexed(Flated(bomb)), false},
-        {"LZW bomb", "/W 2 /H 2 /CS /RGB /BPC 8 /F /LZW", LZWed(bomb), false},
-        {"run-length bomb", "/W 2 /H 2 /CS /RGB /BPC 8 /F /RL", RunLengthed(bomb), false},
-        {"too many hex digits", "/W 2 /H 2 /CS /RGB /BPC 8 /F /AHx", Hexed(samples + "x"), false},
-        {"rows padded to bytes", "/W 3 /H 4 /IM true /F /Fl", Flated("abcd"), true},
-        {"16 bits", "/W 1 /H 2 /CS /RGB /BPC 16 /F /Fl", Flated(samples), true},
-        {"Indexed", "/W 3 /H 4 /CS [/I /RGB 1 <000000ffffff>] /BPC 8 /F /Fl", Flated(samples), true},
-        {"DeviceN", "/W 2 /H 2 /CS [/DeviceN [/A /B /C] /G null] /BPC 8 /F /Fl", Flated(samples), true},
-        {"resource colour space", "/W 2 /H 2 /CS /CS0 /BPC 8 /F /Fl", Flated(bomb), true},
-        {"huge width", "/W 99999999999999 /H 99999999999 /CS /G /BPC 8 /F /Fl", Flated(bomb), true},
+        {"Flate at the size", "/W 2 /H 2 /CS /RGB /BPC 8 /F /Fl", Flated(samples), &samples},
+        {"Flate bomb", "/W 2 /H 2 /CS /RGB /BPC 8 /F /Fl", Flated(bomb), nullptr},
+        {"one byte over", "/W 2 /H 2 /CS /RGB /BPC 8 /F /Fl", Flated(samples + "x"), nullptr},
+        {"Flate bomb under hex", "/W 2 /H 2 /CS /RGB /BPC 8 /F [/AHx /Fl]", Hexed(Flated(bomb)), nullptr},
+        {"LZW bomb", "/W 2 /H 2 /CS /RGB /BPC 8 /F /LZW", LZWed(bomb), nullptr},
+        {"run-length bomb", "/W 2 /H 2 /CS /RGB /BPC 8 /F /RL", RunLengthed(bomb), nullptr},
+        {"too many hex digits", "/W 2 /H 2 /CS /RGB /BPC 8 /F /AHx", Hexed(samples + "x"), nullptr},
+        {"rows padded to bytes", "/W 3 /H 4 /IM true /F /Fl", Flated(maskRows), &maskRows},
+        {"16 bits", "/W 1 /H 2 /CS /RGB /BPC 16 /F /Fl", Flated(samples), &samples},
+        {"Indexed", "/W 3 /H 4 /CS [/I /RGB 1 <000000ffffff>] /BPC 8 /F /Fl", Flated(samples), &samples},
+        {"DeviceN", "/W 2 /H 2 /CS [/DeviceN [/A /B /C] /G null] /BPC 8 /F /Fl", Flated(samples), &samples},
+        {"resource colour space", "/W 2 /H 2 /CS /CS0 /BPC 8 /F /Fl", Flated(bomb), &bomb},
+        {"huge width", "/W 99999999999999 /H 99999999999 /CS /G /BPC 8 /F /Fl", Flated(bomb), &bomb},
         // PNG rows carry one tag byte each: 3 rows of 1 + 4 bytes.
         {"predicted rows", "/W 2 /H 2 /CS /RGB /BPC 8 /F /Fl /DP << /Predictor 10 /Columns 4 /Colors 1 >>",
-         Flated(std::string(15, '\0')), true},
+         Flated(std::string(15, '\0')), &zeroRows},
         {"predicted rows over", "/W 2 /H 2 /CS /RGB /BPC 8 /F /Fl /DP << /Predictor 10 /Columns 4 >>",
-         Flated(std::string(16, '\0')), false},
+         Flated(std::string(16, '\0')), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Operator op = InlineImage(c.entries, c.data);
-        if (c.accepted)
-            Decode(op);
-        else
+        if (!c.expected) {
             EXPECT_EQ(DamagedDataFailure(op), Code(ERR_PDF_STREAM_CORRUPTED));
+            continue;
+        }
+        const std::string& decoded = Data(Decode(op));
+        // Not EXPECT_EQ, which would print megabytes when a large case fails.
+        EXPECT_TRUE(decoded == *c.expected)
+            << decoded.size() << " bytes decoded, " << c.expected->size() << " expected";
     }
 }
 
